The D3DTester fixture spells out its starting state in several places, and the copies do not match. SetUp restores neither the module exports nor the driver lists, TearDown leaves the driver lists alone, and the loop in VerdictOnTheConfiguredAdapter carries the longest version. Anyone who adds a new kind of state has to find each copy. The setup lambdas also repeat the singleton lookups on nearly every line, which hides the value a case is about. Please give the starting state one definition and make the setups shorter to read, with the same cases and the same expected verdicts.

The starting state of a case is written out three times here. SetUp resets DirectXConfig and Direct3DConfig and sets mKind to Device3DKind::Software. TearDown does the same three steps after calling RestoreModuleExports. The loop over the table does all of that and also removes vhw.dat and vhwb.dat from the temporary folder.

The three versions are therefore not the same. Only the loop covers everything that a setup can change: the two configuration singletons, the module exports and the two driver list files. SetUp relies on the previous test having cleaned up the exports, and TearDown relies on the temporary folder disappearing with the fixture. Both assumptions hold today, but a reader has to work that out by comparing three blocks. Anyone who adds a third list file or another piece of global state must decide separately for each block whether it belongs there.

The loop version is the complete one, so I make it the single definition, as a fixture method called ResetState. SetUp calls it before installing the PlainFileAccess, TearDown calls it after SetFileAccess(nullptr), and the loop calls it at the top of every iteration. The comment about setting mKind after Reset moves with the code, because that order is what guarantees a working software device unless a setup says otherwise.

Two calls now do slightly more than before. SetUp also restores the exports and tries to remove both lists, and TearDown also removes the lists. In SetUp the folder is freshly made, so std::remove finds no file and returns an error that is ignored, just as the loop already ignores it on its first pass. In TearDown the files would vanish with mDir anyway. Restoring exports that nobody has blanked should have no effect, since RestoreModuleExports only undoes SetModuleExport.

TearDown also changes its order a little: the exports are now restored after the two configurations are reset instead of before. I see no dependency between them. The exports are entries of the stand-in modules, while the singletons hold plain settings and the injected failures. The loop already resets the configurations first and restores the exports afterwards, so this order is in use today.

The second repetition is in the setup lambdas. A line such as Direct3DConfig::Get().mDriverYear = 2001; DirectXConfig::Get().mDescription = "Old card"; spends more characters on finding the objects than on the two values that matter. The type names also differ by only a few characters, so it is easy to misread which configuration a case touches. Most of these lambdas already receive the fixture and leave the parameter unnamed.

I give the fixture two reference members, mDxConfig and m3DConfig, bound to the singletons through Get(). The setups then write f.mDxConfig and f.m3DConfig, and ResetState uses the same names. They have to be public, like mDir, because the lambdas reach them through a D3DTesterTest reference from inside the class that TEST_F derives, and protected access does not work through a base reference. They must be references and not copies: the tester reads the process-wide objects, and DirectXConfig holds a mutex and atomics, so it cannot be copied in any case.

I considered having std::function take the two configurations as separate parameters. That reads well for the one-line cases, but the driver list cases also need mDir to write their files, so the signature would grow to three parameters or keep the fixture alongside the other two. Passing only the fixture keeps the Case struct and the call k.setup(*this) as they are. Another option is one parameterised test per case, which would get its reset from SetUp alone, but that restructures the whole test and changes the test names for little gain.

The case with the bad driver list shows that the behaviour stays the same. Its setup stores "Corvane Blit 3000" in mDescription and 2005 in mDriverYear, then writes "  nothing  \n\n  blit 30\n" to vhwb.dat. With the present lines the values go in through Get(), and with the new ones through f.mDxConfig and f.m3DConfig. These are the same objects, so the tester sees the same description, year and file, and the expected warning is still "Unsupported video card: Corvane Blit 3000".

The reset after that case matters just as much. The next iteration must begin with the default description "Software DirectDraw", a driver year of 2006 and no vhwb.dat. If the file stayed behind, its entry "blit 30" would still occur in "Corvane Blit 3000" when the later case with 1999 and a matching vhw.dat runs, and that case would probably get a warning where it expects an empty string. Today the two std::remove calls in the loop prevent this. With the new lines the same two calls run inside ResetState at the same point, before k.setup(*this).

Failures injected by one case need the same care. The last two cases call InjectFailure, for GetDeviceIdentifier and for DrawPrimitive, and the first of them also blanks Direct3DCreate8. DirectXConfig::Reset goes back to defaults that have no injected failure, and RestoreModuleExports brings the export back. Both are part of ResetState, so the DrawPrimitive case still begins with a complete d3d8.dll, and whatever test follows this fixture starts clean after TearDown.

No new test is needed, because the table itself is what exercises the shared reset: its cases run one after another on one fixture instance and would interfere if a step were lost. The names, failure texts and warnings in the table stay as they are, and so does the order of the cases. What I want to confirm when it is built is that every row still gives its present verdict and that the setups compile with public access to the two references.

@@ -27,23 +27,27 @@
 // game folder.
 class D3DTesterTest : public ::testing::Test {
 protected:
-    // Both singletons keep their state between tests, so they are reset here; mKind is set after
-    // Reset so every case starts from a working software device unless its setup changes it.
+    // Starts from the known state and points file access at the temporary folder.
     void SetUp() override {
-        DirectXConfig::Get().Reset();
-        Direct3DConfig::Get().Reset();
-        Direct3DConfig::Get().mKind = Device3DKind::Software;
+        ResetState();
         mFiles = std::make_unique<PlainFileAccess>(mDir.Path());
         SetFileAccess(mFiles.get());
     }
-    // Undoes SetUp and also restores any module export a case blanked, so later tests see the full
-    // DLL exports.
+    // Undoes SetUp and whatever the cases changed, so later tests see the full DLL exports.
     void TearDown() override {
         SetFileAccess(nullptr);
+        ResetState();
+    }
+    // The state every case starts from. Both singletons, the module exports and the driver lists
+    // outlast a case, so all of them are put back here; mKind is set after Reset so the device is
+    // a working software one unless a setup changes it.
+    void ResetState() {
+        mDxConfig.Reset();
+        m3DConfig.Reset();
+        m3DConfig.mKind = Device3DKind::Software;
         RestoreModuleExports();
-        DirectXConfig::Get().Reset();
-        Direct3DConfig::Get().Reset();
-        Direct3DConfig::Get().mKind = Device3DKind::Software;
+        std::remove(mDir.File("vhw.dat").c_str());
+        std::remove(mDir.File("vhwb.dat").c_str());
     }
     // Runs the whole test the way the display does, with its own DirectDraw.
     void RunTester(D3DTester& t) {
@@ -62,6 +66,9 @@
 public:
     testsupport::TempDir mDir;
     std::unique_ptr<PlainFileAccess> mFiles;
+    // The process-wide singletons, public so that the setup lambdas reach them by a short name.
+    DirectXConfig& mDxConfig = DirectXConfig::Get();
+    Direct3DConfig& m3DConfig = Direct3DConfig::Get();
 };
 
 TEST_F(D3DTesterTest, VerdictOnTheConfiguredAdapter) {
@@ -73,20 +80,20 @@
     };
     const Case cases[] = {
         {"every render test passes", [](D3DTesterTest&) {}, "", ""},
-        {"565 desktop", [](D3DTesterTest&) { DirectXConfig::Get().mDesktopFormat = PixelLayout::RGB565; }, "", ""},
+        {"565 desktop", [](D3DTesterTest& f) { f.mDxConfig.mDesktopFormat = PixelLayout::RGB565; }, "", ""},
         {"bad driver list names the card even from 2005",
          [](D3DTesterTest& f) {
              // Blank lines are ignored, and entries are trimmed and matched without regard to case
              // as part of the description: "blit 30" hits this card even with the newer 2005
              // driver year.
-             DirectXConfig::Get().mDescription = "Corvane Blit 3000";
-             Direct3DConfig::Get().mDriverYear = 2005;
+             f.mDxConfig.mDescription = "Corvane Blit 3000";
+             f.m3DConfig.mDriverYear = 2005;
              testsupport::WriteFile(f.mDir.File("vhwb.dat"), "  nothing  \n\n  blit 30\n");
          },
          "", "Unsupported video card: Corvane Blit 3000"},
         {"good driver list without the card outweighs the year",
          [](D3DTesterTest& f) {
-             DirectXConfig::Get().mDescription = "Corvane Blit 3000";
+             f.mDxConfig.mDescription = "Corvane Blit 3000";
              // A good list that exists but lacks the card gives the warning whatever the driver
              // year.
              testsupport::WriteFile(f.mDir.File("vhw.dat"), "other card\n");
@@ -94,55 +101,50 @@
          "", "Unsupported video card: Corvane Blit 3000"},
         {"good driver list with the card",
          [](D3DTesterTest& f) {
-             Direct3DConfig::Get().mDriverYear = 1999;
-             DirectXConfig::Get().mDescription = "Corvane Blit 3000";
+             f.m3DConfig.mDriverYear = 1999;
+             f.mDxConfig.mDescription = "Corvane Blit 3000";
              // A tab and a trailing space around an upper-case entry still match, and a listed
              // card passes with the 1999 driver year.
              testsupport::WriteFile(f.mDir.File("vhw.dat"), "\tBLIT 3000 \n");
          },
          "", ""},
         {"an old driver is not trusted",
-         [](D3DTesterTest&) { Direct3DConfig::Get().mDriverYear = 2001; DirectXConfig::Get().mDescription = "Old card"; },
+         [](D3DTesterTest& f) { f.m3DConfig.mDriverYear = 2001; f.mDxConfig.mDescription = "Old card"; },
          "", "Unsupported video card: Old card"},
         {"maker words in capitals",
-         [](D3DTesterTest&) { Direct3DConfig::Get().mDriverYear = 1999; DirectXConfig::Get().mDescription = "RADEON 7000"; },
+         [](D3DTesterTest& f) { f.m3DConfig.mDriverYear = 1999; f.mDxConfig.mDescription = "RADEON 7000"; },
          "", ""},
-        {"24-bit desktop", [](D3DTesterTest&) { DirectXConfig::Get().mDesktopFormat = PixelLayout::RGB888; },
+        {"24-bit desktop", [](D3DTesterTest& f) { f.mDxConfig.mDesktopFormat = PixelLayout::RGB888; },
          "Can't test 24-bit mode.", ""},
-        {"not enough video memory", [](D3DTesterTest&) { DirectXConfig::Get().mVideoMemory = 1 << 20; },
+        {"not enough video memory", [](D3DTesterTest& f) { f.mDxConfig.mVideoMemory = 1 << 20; },
          "Not enough video memory.", ""},
-        {"no Direct3D device", [](D3DTesterTest&) { Direct3DConfig::Get().mKind = Device3DKind::None; },
+        {"no Direct3D device", [](D3DTesterTest& f) { f.m3DConfig.mKind = Device3DKind::None; },
          "DXError - QueryInterface IID_IDirect3D7: DSERR_NOINTERFACE", ""},
-        {"16-bit textures only", [](D3DTesterTest&) { Direct3DConfig::Get().mFormatA8R8G8B8 = false; }, "",
+        {"16-bit textures only", [](D3DTesterTest& f) { f.m3DConfig.mFormatA8R8G8B8 = false; }, "",
          "A8R8G8B8 texture format not supported."},
         {"no usable texture format",
-         [](D3DTesterTest&) {
+         [](D3DTesterTest& f) {
              // With neither alpha texture format the run fails and still keeps the A8R8G8B8
              // warning as well.
-             Direct3DConfig::Get().mFormatA8R8G8B8 = false;
-             Direct3DConfig::Get().mFormatA4R4G4B4 = false;
+             f.m3DConfig.mFormatA8R8G8B8 = false;
+             f.m3DConfig.mFormatA4R4G4B4 = false;
          },
          "A4R4G4B4 and A8R8G8B8 texture formats not supported.", "A8R8G8B8 texture format not supported."},
         {"a blanked Direct3D 8 leaves the DirectDraw identifier",
-         [](D3DTesterTest&) {
+         [](D3DTesterTest& f) {
              // Direct3DCreate8 is removed, so the adapter identifier must come from
              // IDirectDraw7::GetDeviceIdentifier, whose injected error becomes the failure text.
              SetModuleExport("d3d8.dll", "Direct3DCreate8", nullptr);
-             DirectXConfig::Get().InjectFailure("IDirectDraw7::GetDeviceIdentifier", DDERR_INVALIDOBJECT);
+             f.mDxConfig.InjectFailure("IDirectDraw7::GetDeviceIdentifier", DDERR_INVALIDOBJECT);
          },
          "DXError - GetDeviceIdentifier: DDERR_INVALIDOBJECT", ""},
-        {"a failing draw", [](D3DTesterTest&) { DirectXConfig::Get().InjectFailure("IDirect3DDevice7::DrawPrimitive", DDERR_SURFACELOST); },
+        {"a failing draw", [](D3DTesterTest& f) { f.mDxConfig.InjectFailure("IDirect3DDevice7::DrawPrimitive", DDERR_SURFACELOST); },
          "DXError - DrawPrimitive: DDERR_SURFACELOST", ""},
     };
-    // All cases share one fixture instance, so each repeats the fixture's reset and deletes any
-    // driver list an earlier case wrote.
+    // All cases share one fixture instance, so each puts the starting state back first, which also
+    // deletes any driver list an earlier case wrote.
     for (const Case& k : cases) {
-        DirectXConfig::Get().Reset();
-        Direct3DConfig::Get().Reset();
-        Direct3DConfig::Get().mKind = Device3DKind::Software;
-        RestoreModuleExports();
-        std::remove(mDir.File("vhw.dat").c_str());
-        std::remove(mDir.File("vhwb.dat").c_str());
+        ResetState();
         // The setup runs before the tester is built, so the tester sees the configured adapter and
         // files from the start.
         k.setup(*this);
